On Windows, ending a program that was started too late stops just the process we created. If that process is a launcher that has already started the real emulator, the emulator keeps running after we have given up on it, although `endProcessGroup` promises to end the group. Ending a start should also end what the program has started in turn, even if the launcher itself has already exited. Programs must still outlive us in normal use, and must still start where Windows refuses the grouping. If a created process cannot be set running, report that as a failed start.

The contract of `endProcessGroup` is to end `pid` and every process of its group at once. The present Windows code looks the pid up in `created` and calls `TerminateProcess` on the one handle stored there. That call ends one process and leaves its children alone, because Windows does not tie a child's life to its parent's.

The flags passed to `CreateProcessW` include `CREATE_NEW_PROCESS_GROUP`, which makes it look as if a group exists to be ended. On Windows that group only concerns the delivery of console control events, and `DETACHED_PROCESS` gives the program no console of ours anyway. There is no call that terminates such a group, so the flag cannot supply what the contract asks for.

The Windows object that does is a job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process table and follow parent ids from our pid. I reject that because a parent id may refer to a process that has exited and whose id has been reused, and because a new child can appear between the snapshot and the termination. The job has neither problem, and the system keeps the membership for us.

Membership is only inherited by children created after the assignment, so the order matters. If the program ran as soon as `CreateProcessW` returned, a quick launcher could start its child before we had assigned it. I therefore add `CREATE_SUSPENDED`, put the process in its job, and only then call `ResumeThread`. The thread handle, which is closed straight away today, has to stay open until after the resume.

Suspending brings one new way to fail: the process exists but cannot be resumed. Returning its pid would then claim a running program that will never run. In that case I take the system's reason first, before other calls can overwrite the last error, then end the process, close its handles and return the same "the system would not run it: " text that a failed `CreateProcessW` gives. Nothing goes into `created`, so no entry is left behind for a start that was reported as failed.

The job itself may be refused. Before Windows 8 a process can belong to only one job, so the assignment can fail when we are running inside a job ourselves. That is no reason to refuse a start that works today. `jobHolding` returns null in that case, the program is resumed regardless, and ending it falls back to `TerminateProcess` on its own handle, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails.

The job's limits need some care too. Today a launched program can create a child with `CREATE_BREAKAWAY_FROM_JOB`, and if no job is involved the flag has no effect. Inside a job that does not allow breakaway, the same call is denied, so we would break a program that works now. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to go through the extended limit structure. A program that explicitly asks for a child outside the job still gets one, and that child is deliberately not ended with the rest.

I do not set the limit that kills the members when the last job handle closes. The comment in `watchChild` says the program runs on when the owner goes, and that has to stay true even if we crash. Without that limit, closing the handle ends nothing. `watchChild` removes the entry from `created`, after which `endProcessGroup` can no longer find the pid, so the job handle has no further use and is closed right there. The process handle stays with the notifier as before, since the exit is still watched by it.

Take a launcher with pid 4200 that starts an emulator with pid 4312 and waits for it. Under the present lines, `endProcessGroup(4200)` terminates 4200 with exit code 1 and 4312 keeps running. Under the new lines 4312 is in the same job, so both end with exit code 1. If 4200 has already exited by itself, the present call has no living process to act on and 4312 survives. The new call still ends 4312, because the job exists independently of its first member.

The map now has to hold two handles per pid, so a small struct with a process and a job replaces the bare `HANDLE`. Both the failed resume and `endProcessGroup` need the choice between job and process, so that choice lives in one helper. The callers in the starter code call `endProcessGroup` and `watchChild` with a pid, as they do now, and no signature changes for them.

A test should start a small program that starts a second, long-running one, call `endProcessGroup` and check that both are gone. A second case should let the first program exit before the call. A third should call `watchChild`, destroy the owner and check that the program is still alive, because that would catch a kill-on-close limit slipping in later. The refused job is harder to provoke and probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Starting a program on Windows: CreateProcessW on the program file itself, no shell and no
 // search of PATH, every text in UTF-16, the command line as the command has it or else
 // quoted for the C runtime's split.
-// The process handle is the program's: the exit is watched by it.
+// The process handle is the program's: the exit is watched by it. Its process group is a job
+// object: the program is put in one before it runs, so what it starts can be ended with it.
 #include "ProcessSpawn.h"
 #include "WindowsPrograms.h"
 #include "WindowsText.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// The handles of the processes created and not yet watched, by process id.
+// A process created here: its own handle, and the job that holds it and what it starts (null
+// when the system would not give it one).
+struct Created {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The processes created and not yet watched, by process id.
 std::mutex createdMutex;
-std::map<int, HANDLE> created;
+std::map<int, Created> created;
+
+// A new job holding `process`, which must not have run yet: its children join the job by
+// themselves. Null when the system refuses, as it may before Windows 8 when we are in a job.
+HANDLE jobHolding(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A child the program asks to have outside its job is still allowed, as without a job.
+    // No kill on close: the program outlives our handle.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends all that the job holds, or the process alone when it has no job.
+void endCreated(const Created& entry)
+{
+    if (!entry.job || !::TerminateJobObject(entry.job, 1))
+        ::TerminateProcess(entry.process, 1);
+}
 
 bool holdsNul(const std::string& text)
 {
@@ -62,16 +95,27 @@
     startup.wShowWindow = SW_SHOW; // 5: a normal visible window, as the shell's open asks for one
     PROCESS_INFORMATION process{};
     // Detached: no console of ours, a process group of its own, and no handle of ours.
-    const DWORD flags =
-        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE;
+    // Suspended: it starts nothing before its job holds it.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                        CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED;
     if (!::CreateProcessW(file.c_str(), line->data(), nullptr, nullptr, FALSE, flags,
                           launch.environment.empty() ? nullptr : environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return {0, "the system would not run it: " + systemReason(::GetLastError())};
+    const Created made{process.hProcess, jobHolding(process.hProcess)};
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::string whyNot = "the system would not run it: " + systemReason(::GetLastError());
+        endCreated(made);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(made.process);
+        if (made.job)
+            ::CloseHandle(made.job);
+        return {0, whyNot};
+    }
     ::CloseHandle(process.hThread);
     const int pid = static_cast<int>(process.dwProcessId);
     const std::lock_guard lock(createdMutex);
-    created[pid] = process.hProcess;
+    created[pid] = made;
     return {pid, {}};
 }
 
@@ -79,7 +123,7 @@
 {
     const std::lock_guard lock(createdMutex);
     if (const auto found = created.find(pid); found != created.end())
-        ::TerminateProcess(found->second, 1);
+        endCreated(found->second);
 }
 
 void watchChild(int pid, QObject* owner)
@@ -90,7 +134,10 @@
         const auto found = created.find(pid);
         if (found == created.end())
             return;
-        process = found->second;
+        process = found->second.process;
+        // Nothing ends the group once it is watched; closing its job leaves it running.
+        if (found->second.job)
+            ::CloseHandle(found->second.job);
         created.erase(found);
     }
     // The handle is let go when the program ends, or with the owner; the program runs on.
